The resize tests for the document repeat the same steps by hand. Each BMP conversion scripts its dialog answer separately, the "no options dialog" check is spelled out twice in full, and picture sizes are compared one side at a time. In three places the shown picture has only its width checked. The session also mixes saving and restoring TMPDIR with its own setup, and treats an empty TMPDIR as an unset one. Please make the tests state each step once, check both sides of a picture, and put TMPDIR back exactly as it was. No existing check may be lost.

These tests drive a document through resizes and conversions, and much of their text is scripting rather than behaviour. Converting to a BMP takes a ConvertSettings, an assignment to s.shell.bmpAnswers and then the call to ConvertTo. The first test does this three times: in colour, in grey and in colour again. The only thing that varies is the grayscale field, yet I have to read all nine lines to see that.

The second repetition is the check that no options dialog opened. Both the resize test and the save test write out a matcher built from Not, Contains and StartsWith with full ::testing:: qualification. If the rule for recognising a dialog call ever changes, both copies have to change together, and neither says in words what it means.

The third is the picture size. Some places compare width and height on two lines, while others compare only the width. After the reload of the first resize, the shown picture is checked for width 40 alone. After Open forgets the resize, it is checked for width 16 alone, and so is the picture after the refused resize. The photo is 16 x 12, as the comment on Session says, so the height is known in all of these cases and there is no reason to leave it out.

An example shows what that costs. Suppose that Open left a picture of 16 x 30 behind. The present EXPECT_EQ(s.picture.width, 16) passes, because 16 equals 16. A check for size 16 x 12 fails on the height, which is the right answer. The first resize is less exposed, because the line after the width check compares the shown bytes with those of the decoded file. Even so, stating 40 x 30 makes the expectation complete at the place where it is read.

For sizes I want a matcher, HasSize, built from AllOf and two named Field matchers on Picture::width and Picture::height. A helper function containing two EXPECT_EQ calls would also work, but its failures would point into the helper, not at the test line. With EXPECT_THAT the failure stays at the call site, and the named fields say which side is wrong. The file already uses gmock matchers, so this brings in no new style.

AskedNothing follows the same idea: a small function that returns the existing matcher unchanged. I keep the "Ask" prefix, because the scripted shell records its two option dialogs as AskJpegOptions and AskBmpOptions. The check is exactly as strict as before and now has a name.

For the conversion I add a member to Session, ConvertToBmp24, which takes whether the answer is grey. It builds a default ConvertSettings, sets grayscale to 1 or 0, scripts that single answer and returns what ConvertTo returns. Default settings already mean 24 bits and no grey, so the colour case gives the dialog the same answer that the bmp24 variable gives today. Returning the result lets each test keep its own ASSERT_EQ against 1, so a failed conversion still stops the test at the line that asked for it.

I considered letting that helper also call Reload, since both colour conversions are followed by one. The grey conversion is not, though. Reloading there would put the grey file into the shown picture before the next conversion, which is a different sequence from the one tested now. I therefore leave Reload in the test, and the order of document calls stays as it is: colour, reload, grey, colour, reload.

The remaining hand-written bookkeeping is TMPDIR. Session stores the old value in oldTmp, sets the variable in its constructor and undoes that in its destructor. An empty oldTmp stands for two states there: TMPDIR was unset, or it was set to an empty string. With TMPDIR unset, the destructor unsets it, which is right. With TMPDIR set to an empty string, oldTmp is also empty, so the destructor unsets a variable that existed before.

A scope object, ScopedTmpDir, keeps the old value in a std::optional. An unset variable leaves the optional empty, and the destructor unsets TMPDIR again. An empty string is a stored value, and the destructor sets TMPDIR back to it. For an ordinary value such as /var/tmp, the present and the new code both restore /var/tmp. Setting and restoring then sit next to each other in one class, and Session needs neither a destructor nor the oldTmp field.

Member order matters here. The scratch directory has to exist before TMPDIR can point at it, so the guard is declared directly after dir. Members are destroyed in reverse order, so the document goes first, then TMPDIR is restored, and finally the directory is removed. Today the destructor body restores TMPDIR before the document is destroyed. That shift should be harmless, because the document deletes its temporary file by the path it recorded and not by looking up TMPDIR again.

The Session constructor then only writes the copy of the photo. The source path is still initialised from dir, and the photo is still written after TMPDIR has been set, as now. Deleting the copy operations of the guard keeps two objects from restoring the variable twice. The optional needs its own standard header, so I include it directly and do not rely on another header bringing it in.

I do not turn Session into a gtest fixture. That would drop the s. prefix from nearly every statement without removing any of the repetition described above. I also leave the long first test in one piece: its later steps deliberately run on a document that has already been resized and converted, and splitting it would either duplicate that setup or lose the sequence.

Since this is test code, the tests themselves are the safety net, and the thing to pin down is that no expectation gets weaker. Each size that has both sides checked today keeps both: 40 x 30, 10 x 10 and 8 x 8. The three width-only checks gain their heights, 30 and twice 12. The first follows from the 40 x 30 file that the reload reads, and the other two from the 16 x 12 photo, so they should hold for the program as it stands. The comparisons of bytes against the resized picture stay where they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image/Picture.h"
@@ -25,8 +26,13 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::ReadBytes;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string PhotoJpeg = std::string(PIXELBAY_TEST_DATA_DIR) + "/workflow/photo.jpg";
 
@@ -38,29 +44,58 @@
     return request;
 }
 
+// Matches a picture of exactly this size.
+auto HasSize(std::int32_t width, std::int32_t height) {
+    return AllOf(Field("width", &Picture::width, width),
+                 Field("height", &Picture::height, height));
+}
+
+// Matches the shell's calls when no options dialog was among them.
+auto AskedNothing() { return Not(Contains(StartsWith("Ask"))); }
+
+// Points TMPDIR at a directory while it lives, then puts it back as it was: unset, empty or
+// with its old value.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& dir) {
+        if (const char* tmp = std::getenv("TMPDIR")) old_ = tmp;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nothing when TMPDIR was not set
+};
+
 // A run of the window's document over a copy of the 16 x 12 JPEG photo, temporary files in the
 // scratch directory.
 struct Session {
     test::ScratchDir dir;
+    ScopedTmpDir tmpDir{dir.path()};
     std::string source = dir.File("photo.jpg");
     Picture picture;
     ConvertSettings settings;
     test::ScriptedShell shell;
     test::RecordingReporter reporter;
     Document document{picture, settings, shell};
-    std::string oldTmp;
 
-    Session() {
-        if (const char* tmp = std::getenv("TMPDIR")) oldTmp = tmp;
-        ::setenv("TMPDIR", dir.path().c_str(), 1);
-        test::WriteBytes(source, ReadBytes(PhotoJpeg));
-    }
-    ~Session() {
-        if (oldTmp.empty()) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", oldTmp.c_str(), 1);
-        }
+    Session() { test::WriteBytes(source, ReadBytes(PhotoJpeg)); }
+
+    // Converts to a 24-bit BMP, the options dialog answered with colour or grey; the result is
+    // ConvertTo's.
+    std::int32_t ConvertToBmp24(bool grey) {
+        ConvertSettings answer;
+        answer.grayscale = grey ? 1 : 0;
+        shell.bmpAnswers = {answer};
+        return document.ConvertTo(FileKind::Bmp);
     }
 };
 
@@ -94,45 +129,37 @@
     EXPECT_EQ(s.document.targetKind, FileKind::Jpeg);
     EXPECT_EQ(s.document.lastWrittenPath, s.document.tempPath);
     EXPECT_EQ(fs::path(s.document.tempPath).parent_path(), s.dir.path());
-    EXPECT_THAT(s.shell.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("Ask"))));
+    EXPECT_THAT(s.shell.calls, AskedNothing());
     Picture written;
     ASSERT_TRUE(OpenJpeg(written, s.document.tempPath));
-    EXPECT_EQ(written.width, 40);
-    EXPECT_EQ(written.height, 30);
+    EXPECT_THAT(written, HasSize(40, 30));
     ASSERT_EQ(s.document.Reload(), 1);
-    EXPECT_EQ(s.picture.width, 40);
+    EXPECT_THAT(s.picture, HasSize(40, 30));
     EXPECT_EQ(PictureBytes(s.picture), PictureBytes(written));
     EXPECT_EQ(ReadBytes(s.source), ReadBytes(PhotoJpeg)) << "the source file is untouched";
 
     // To Bmp starts from the resized picture, not from the quality-40 JPEG shown.
     const Bytes resized = ResizedPhoto(request);
     ASSERT_NE(resized, PictureBytes(s.picture));
-    ConvertSettings bmp24;
-    s.shell.bmpAnswers = {bmp24};
-    ASSERT_EQ(s.document.ConvertTo(FileKind::Bmp), 1);
+    ASSERT_EQ(s.ConvertToBmp24(/*grey=*/false), 1);
     ASSERT_EQ(s.document.Reload(), 1);
     EXPECT_EQ(PictureBytes(s.picture), resized);
 
     // So does a grey 24-bit BMP, and it leaves the resized picture in colour for the next one.
-    ConvertSettings grey;
-    grey.grayscale = 1;
-    s.shell.bmpAnswers = {grey};
-    ASSERT_EQ(s.document.ConvertTo(FileKind::Bmp), 1);
-    s.shell.bmpAnswers = {bmp24};
-    ASSERT_EQ(s.document.ConvertTo(FileKind::Bmp), 1);
+    ASSERT_EQ(s.ConvertToBmp24(/*grey=*/true), 1);
+    ASSERT_EQ(s.ConvertToBmp24(/*grey=*/false), 1);
     ASSERT_EQ(s.document.Reload(), 1);
     EXPECT_EQ(PictureBytes(s.picture), resized);
 
     // A second resize resizes the resized picture.
     ASSERT_EQ(s.document.Resize(Box(10, 10, Fit::Stretch)), 1);
     ASSERT_EQ(s.document.Reload(), 1);
-    EXPECT_EQ(s.picture.width, 10);
-    EXPECT_EQ(s.picture.height, 10);
+    EXPECT_THAT(s.picture, HasSize(10, 10));
 
     // Open forgets it.
     ASSERT_EQ(s.document.Open(s.source), 1);
     EXPECT_FALSE(s.document.Resized());
-    EXPECT_EQ(s.picture.width, 16);
+    EXPECT_THAT(s.picture, HasSize(16, 12));
     EXPECT_THAT(s.reporter.texts, IsEmpty());
 }
 
@@ -143,11 +170,10 @@
     s.shell.calls.clear();
     ASSERT_EQ(s.document.Save(SaveTarget::Source, false), 1);
     // Encoded again (not the source copied), with no dialog.
-    EXPECT_THAT(s.shell.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("Ask"))));
+    EXPECT_THAT(s.shell.calls, AskedNothing());
     Picture saved;
     ASSERT_TRUE(OpenJpeg(saved, s.source));
-    EXPECT_EQ(saved.width, 8);
-    EXPECT_EQ(saved.height, 8);
+    EXPECT_THAT(saved, HasSize(8, 8));
     EXPECT_EQ(s.document.sourceKind, FileKind::Jpeg);
     EXPECT_THAT(s.reporter.texts, IsEmpty());
 }
@@ -166,7 +192,7 @@
     EXPECT_FALSE(s.document.Resized());
     EXPECT_EQ(s.document.targetKind, FileKind::None);
     EXPECT_TRUE(s.document.tempPath.empty());
-    EXPECT_EQ(s.picture.width, 16);
+    EXPECT_THAT(s.picture, HasSize(16, 12));
 }
 
 }  // namespace
